Rework the part of EmulatedDrive::Execute that answers a command. Choosing the answer, splitting the data buffer and reporting the outcome are tangled in one long body, and two rules about the host's buffers are written twice there. One pair already disagrees: a failed command whose request has a sense pointer but a senseLength of 0 is reported with kCdcStatusAutosenseValid, although no sense byte is written. The flag should appear only when sense was delivered. The order of the drive's checks, their sense codes, the log lines and the other status values must stay as they are.

Execute does several jobs after it takes the lock. It splits the request's single buffer into an inbound and an outbound half, finds the table entry, runs a chain of six checks with the handler as the last branch, writes the log line, and then works out status and sense. All of that shares the locals in, out, hasData, context and entry, so a reader has to hold the whole body in mind to change any one rule.

The clearest sign that this hurts is the failure path. WriteSense returns without writing when request.sense is null or when request.senseLength is 0. Execute then decides by itself whether to set kCdcStatusAutosenseValid, and it looks only at the pointer. The question "did the host get sense?" therefore has two answers in two places, and they differ when the pointer is set and the length is 0.

That combination is a legal request. The request record describes senseLength as 18, or 0 for none, so a length of 0 is a way to ask for no sense at all, whatever the pointer holds. A host that trusts the autosense bit would then read its own untouched buffer and take those bytes for the drive's reason.

Take a READ(10) while a unit attention is pending, with a sense pointer set and senseLength 0, assuming the opcode is in the command table with a CDB length that the request meets. Today the third check fails the context with 6/28/00, WriteSense returns early, and the status becomes 0x04 | 0x80, which is 0x84. With the new lines the same check gives the same 6/28/00, WriteSense reports that it wrote nothing, and the status is plain 0x04. With senseLength 18 the sense is encoded and the status is 0x84 both before and after.

The smallest cure would be to repeat the length test in the status expression. I do not want that, because it keeps two copies of one condition and leaves the next person to keep them equal. Letting WriteSense return whether it wrote anything means that the function which makes the decision also reports it, and the status expression has nothing left to decide.

From there I give the outcome its own function, Complete. It takes the finished context and the request, and sets status and sense. On success it needs to know whether an inbound command filled the buffer. The present code asks in && context.transferred < request->dataLength. The context already carries that limit as dataInCapacity, which equals dataLength for an inbound request and is 0 otherwise, so comparing transferred with dataInCapacity gives the same result without the local in.

A second example checks that equivalence. An inbound command that succeeds with 36 bytes into a buffer of 252 has transferred at 36 and dataInCapacity at 252, so the status is kCdcStatusDataOverrun, 0x12, as it is now. A successful command without data has both at 0, the comparison 0 < 0 is false, and unless overrun is set the status is kCdcStatusSuccess, 0x01. An outbound command also has a capacity of 0 and cannot be taken for an underrun.

The other doubled rule is about the data buffer. Execute computes hasData for its shape checks and uses it again to split the buffer, with four conditional expressions inside one brace initialiser. I move the split to ContextFor, which starts with both halves empty and fills one of them. Since it needs the same test as the shape checks, HasData holds that test for both. The recorded last_.hasData looks only at the pointer, which is a different question, so I leave that field alone.

ContextFor treats every direction other than kCdcDirectionIn as outbound. That is safe because Execute refuses a request that carries data in any other direction before the context is made, and a request without data gets neither half. I say this in the comment above the function, since someone who reads ContextFor by itself could otherwise wonder about a third value.

The chain of checks becomes Dispatch. It looks up the entry in both tables in the present order, returns at the first check that fails the context, and calls the handler at the end. Early returns suit this better than an else-if chain: each rule can have its reason right above it, where today one comment ahead of the chain explains three unrelated branches. The handlers already use return c.Fail(...) in void functions, so the form is familiar in this code.

Order is the part I have to be careful with. An unknown opcode is answered first, then a short CDB, then a pending unit attention for anything but INQUIRY, then a missing disc, then a drive that is not ready, then the one-shot failOpcode. The two disc checks both depend on needsDisc, so I nest them under one test, with DiscPresent still asked before notReady. The state changes stay with their checks: unitAttention is cleared only when it is reported, and failOpcode is reset only by a command that got past everything above it.

I considered making these steps private members of EmulatedDrive, but they need no member beyond state_, and that would change the class declaration for something no caller uses. Free functions in the unnamed namespace can receive DriveState by reference. They also have no access to lock_ or to the setters through an object, which fits the rule that code under Execute's lock must not call those setters. Dispatch is still called with the lock held, and its comment says so.

The log line keeps its place between the answer and the completion. It is built from the request and the context, not from the status, so the corrected flag does not show in it. The comment at the top of the file describes the path of a request, so it has to name the new steps and keep its warning about the lock, which is still true.

A test should pin the corrected case: raise a unit attention, send a command with a valid sense pointer and senseLength 0, and expect status 0x04 with the sense buffer unchanged. The same request with senseLength 18 should give 0x84 and key 6, code 0x28. It is also worth pinning the order with two faults at once, for example a removed disc together with SetNotReady(true), where a command that needs a disc must report 0x3A and not 0x04 as its additional code. Callers that clear kCdcStatusFlagBits before comparing a status see no difference in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Takes a CDB request from the host and answers it out of the state that a DriveSpec set up.
- * Execute checks the request's shape, serves any read delay, then takes lock_, picks a table entry
- * and lets its handler fill a CommandContext. Status, sense and the log line all come from that
- * context afterwards, so a handler touches only the context and DriveState. The fault setters and
+ * Execute checks the request's shape, serves any read delay, then takes lock_ and goes through
+ * three steps: ContextFor opens a CommandContext, Dispatch fills it from one of the drive's own
+ * checks or from the command's handler, and Complete sets status and sense. Those and the log line
+ * all come from the context, so a handler touches only it and DriveState. The fault setters and
  * queries take the same lock_, which is not recursive: code running under Execute's lock must not
  * call them.
  */
@@ -23,8 +24,9 @@
 namespace emulated {
 namespace {
 
-void WriteSense(const CommandContext& context, _CDC_REQUEST& request) {
-    if (request.sense == nullptr || request.senseLength == 0) return;
+// True when sense bytes went to the host; false when the request has no room for any.
+bool WriteSense(const CommandContext& context, _CDC_REQUEST& request) {
+    if (request.sense == nullptr || request.senseLength == 0) return false;
     CdcSense sense;
     sense.key = context.senseKey;
     sense.asc = context.asc;
@@ -32,6 +34,21 @@
     sense.infoValid = context.infoValid;
     sense.info = context.info;
     CdcEncodeFixedSense(sense, request.sense, request.senseLength);
+    return true;
+}
+
+// Turns the finished context into the status and sense the host reads.
+void Complete(const CommandContext& context, _CDC_REQUEST& request) {
+    if (context.failed) {
+        const bool sensed = WriteSense(context, request);
+        request.status = kCdcStatusError | (sensed ? kCdcStatusAutosenseValid : 0);
+        return;
+    }
+    // An inbound command that fills less than the buffer gets the overrun status too: 36 bytes
+    // into a buffer of 252 reports it although the data is good. Without inbound data the capacity
+    // is 0 and nothing can fall short.
+    const bool underrun = context.transferred < context.dataInCapacity;
+    request.status = context.overrun || underrun ? kCdcStatusDataOverrun : kCdcStatusSuccess;
 }
 
 // How often a held read looks whether its mark is gone.
@@ -46,6 +63,51 @@
     // between sleeps, so a wait may run over it by about one poll.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxHoldReadMs);
     while (Marked(mark) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kHoldPoll);
+}
+
+bool HasData(const _CDC_REQUEST& request) { return request.data != nullptr && request.dataLength != 0; }
+
+// Gives the request's one buffer to the side its direction names; the other side stays empty.
+// Execute has refused data of any direction but in and out by then.
+CommandContext ContextFor(const _CDC_REQUEST& request) {
+    CommandContext context{request.cdb, nullptr, 0, nullptr, 0};
+    if (!HasData(request)) return context;
+    if (request.direction == kCdcDirectionIn) {
+        context.dataIn = static_cast<uint8_t*>(request.data);
+        context.dataInCapacity = request.dataLength;
+    } else {
+        context.dataOut = static_cast<const uint8_t*>(request.data);
+        context.dataOutLength = request.dataLength;
+    }
+    return context;
+}
+
+// Answers the command, with the drive's lock held. The first matching check answers, so order
+// matters; the handler runs only when none does.
+void Dispatch(uint32_t cdbLength, DriveState& state, CommandContext& context) {
+    const uint8_t opcode = context.cdb[0];
+    const CommandEntry* entry = FindCommand(opcode);
+    if (entry == nullptr) entry = FindRecorderCommand(opcode);
+    if (entry == nullptr) return context.Fail(mmc::kSenseIllegalRequest, mmc::kAscInvalidOpcode, 0);
+    // Lets handlers index the CDB up to their table length.
+    if (cdbLength < entry->cdbLength) return context.Fail(mmc::kSenseIllegalRequest, mmc::kAscInvalidField, 0);
+    // INQUIRY neither reports nor clears a unit attention.
+    if (opcode != mmc::kInquiry && state.unitAttention) {
+        state.unitAttention = false;  // reported once, as a drive does
+        return context.Fail(mmc::kSenseUnitAttention, mmc::kAscMediumChanged, 0);
+    }
+    if (entry->needsDisc) {
+        // A missing disc comes before a drive that is not ready.
+        const uint8_t tray = state.trayOpen ? mmc::kAscqTrayOpen : mmc::kAscqTrayClosed;
+        if (!state.DiscPresent()) return context.Fail(mmc::kSenseNotReady, mmc::kAscNoMedium, tray);
+        if (state.notReady) return context.Fail(mmc::kSenseNotReady, mmc::kAscNotReady, mmc::kAscqBecomingReady);
+    }
+    if (state.failOpcode && *state.failOpcode == opcode) {
+        // One-shot, and used up only by a command that passed all the checks above.
+        state.failOpcode.reset();
+        return context.Fail(mmc::kSenseMediumError, mmc::kAscWriteError, 0);
+    }
+    entry->handler(state, context);
 }
 
 }  // namespace
@@ -230,7 +292,7 @@
 // true, and the caller learns of it from status and sense.
 bool EmulatedDrive::Execute(_CDC_REQUEST* request) {
     if (request == nullptr || request->cdbLength == 0 || request->cdbLength > kCdcMaxCdbLength) return false;
-    const bool hasData = request->data != nullptr && request->dataLength != 0;
+    const bool hasData = HasData(*request);
     if (hasData && request->dataLength > kEmulatedMaxTransfer) return false;
     if (hasData && request->direction != kCdcDirectionIn && request->direction != kCdcDirectionOut) return false;
     // The wait of a slow read holds the caller, not the drive's other users.
@@ -252,47 +314,10 @@
     // The whole CDB field is copied; last_.cdbLength tells how many of its bytes count.
     std::memcpy(last_.cdb, request->cdb, kCdcMaxCdbLength);
 
-    const bool in = hasData && request->direction == kCdcDirectionIn;
-    const bool out = hasData && request->direction == kCdcDirectionOut;
-    CommandContext context{request->cdb,
-                           in ? static_cast<uint8_t*>(request->data) : nullptr,
-                           in ? request->dataLength : 0,
-                           out ? static_cast<const uint8_t*>(request->data) : nullptr,
-                           out ? request->dataLength : 0};
-    const CommandEntry* entry = FindCommand(request->cdb[0]);
-    if (entry == nullptr) entry = FindRecorderCommand(request->cdb[0]);
-    // The first matching check answers, so order matters. The length check lets handlers index the
-    // CDB up to their table length. INQUIRY neither reports nor clears a unit attention. A missing
-    // disc comes before a drive that is not ready.
-    if (entry == nullptr) {
-        context.Fail(mmc::kSenseIllegalRequest, mmc::kAscInvalidOpcode, 0);
-    } else if (request->cdbLength < entry->cdbLength) {
-        context.Fail(mmc::kSenseIllegalRequest, mmc::kAscInvalidField, 0);
-    } else if (entry->opcode != mmc::kInquiry && state_.unitAttention) {
-        state_.unitAttention = false;  // reported once, as a drive does
-        context.Fail(mmc::kSenseUnitAttention, mmc::kAscMediumChanged, 0);
-    } else if (entry->needsDisc && !state_.DiscPresent()) {
-        context.Fail(mmc::kSenseNotReady, mmc::kAscNoMedium, state_.trayOpen ? mmc::kAscqTrayOpen : mmc::kAscqTrayClosed);
-    } else if (entry->needsDisc && state_.notReady) {
-        context.Fail(mmc::kSenseNotReady, mmc::kAscNotReady, mmc::kAscqBecomingReady);
-    } else if (state_.failOpcode && *state_.failOpcode == request->cdb[0]) {
-        // One-shot, and used up only by a command that passed all the checks above.
-        state_.failOpcode.reset();
-        context.Fail(mmc::kSenseMediumError, mmc::kAscWriteError, 0);
-    } else {
-        entry->handler(state_, context);
-    }
-
+    CommandContext context = ContextFor(*request);
+    Dispatch(request->cdbLength, state_, context);
     Log(*request, context);
-    if (context.failed) {
-        WriteSense(context, *request);
-        request->status = kCdcStatusError | (request->sense != nullptr ? kCdcStatusAutosenseValid : 0);
-    } else {
-        // An inbound command that fills less than the buffer gets the overrun status too: 36 bytes
-        // into a buffer of 252 reports it although the data is good.
-        const bool underrun = in && context.transferred < request->dataLength;
-        request->status = context.overrun || underrun ? kCdcStatusDataOverrun : kCdcStatusSuccess;
-    }
+    Complete(context, *request);
     return true;
 }
 
